Writing values to the device and receiving values from it are the per-packet paths of the Bluetooth link, and a long transfer repeats them very often. Today every write builds the same UUID texts and a fresh failure logger, and every received value copies the installed value handler with all it has captured. Please remove this repeated work, so that steady traffic to one device costs no avoidable allocations here. Log texts, call arguments and delivery order must stay the same, and a value handler must still be able to replace or remove itself. It is acceptable that a handler's own mutable state now lasts between values.

Two functions here run once per packet: writeValue on the way out and onCharacteristicValue on the way in. The other requests and events probably happen a few times per connection, whereas a download is known to bring nearly a thousand notifications. So I look at what those two functions do besides forwarding their arguments, because any waste in them is multiplied by the length of a transfer.

In writeValue, the braces around deviceId, kServiceUuid and kWriteCharacteristic build a temporary PlatformChannel::Characteristic, which holds three std::string members. Both UUID texts are 36 characters long, which is more than the inline buffer of std::string in the common standard libraries. Each therefore takes a heap allocation, although its content is the same in every write. The deviceId is copied as well, although it normally stays the same for the whole connection.

The second cost of a write is the reply handler. _logged copies operation into a std::string called name and captures that string in the closure. A closure with a std::string in it does not fit the small buffer of libstdc++'s std::function, because that buffer takes 16 bytes and only trivially copyable closures. The closure is therefore allocated on the heap for every write, and name is only read when result.ok is false.

On the receiving side, onCharacteristicValue copies _valueHandler into a local variable before calling it. The copy has a good reason: the handler may call setValueHandler, and the assignment there would otherwise destroy the function that is still running. The price depends on what the handler captures. A closure with only this in it is copied without an allocation, but a larger one is allocated and freed for every value, and its captured objects are copied too.

For _logged the simplest remedy is to capture the const char* itself and build the text only on failure. This is safe as long as operation outlives the reply, which is true for a string literal. The functions of BluetoothLE pass literals to _logged, and it is private, so no outside code can hand it a temporary buffer. I state the requirement in a comment, because a later call with a computed name would leave a dangling pointer.

For the target I keep one Characteristic as a static local in writeValue, with the service and characteristic filled in once, and assign only deviceId before each call. Assigning to an existing std::string reuses its capacity, so repeated writes to one device allocate nothing for it. Changing writeValue of PlatformChannel to take views would be an alternative, but it would force every backend to change for a cost that can be removed on this side.

A shared target raises the question of whether a nested write can change deviceId while the channel still reads it. The channel's contract says that replies and events are never delivered inside the call that caused them, so application code has no occasion to write again in the middle of a write. The whole class also runs on the UI thread. A channel already has to copy whatever it needs after the call, since the present temporary is gone by then. setNotifiable keeps its temporary, because enabling indications is not per-packet work.

The receiving side needs more care. Moving the handler out for the duration of the call and putting it back afterwards looks cheap, but a value that arrives meanwhile would find no handler, which can happen if the handler runs a nested event loop. Holding the function through a shared pointer would need a different member type in the class, which I want to leave alone. Simply calling _valueHandler in place would break as soon as a handler replaces itself.

So I call the installed function in place and delay the replacement instead. A small ValueDelivery object lives on the stack during the outermost call and registers itself as the running delivery. If setValueHandler is called during that time, the new function is stored in the delivery, and the destructor moves it into _valueHandler once the old one has returned. Because a destructor does this, it also happens when the handler throws.

A value that arrives while another one is being delivered takes a separate branch. It asks the running delivery for its latest handler, which is the waiting replacement if there is one and the installed handler otherwise, and it copies that function before calling it, exactly as every call does today. The copy is necessary there, since the nested handler may replace itself and so overwrite the stored replacement. This branch is rare, so its cost does not matter. If the latest handler is empty, the nested value is dropped, as it is now after a removal.

Consider a write with a deviceId of 17 characters, the usual length of a colon-separated hardware address, using libstdc++. The present code makes four allocations: one for deviceId, two for the UUID texts and one for the closure of _logged. In the new code the first write fills the static target, and a second write to the same device makes no allocation in writeValue or _logged. If the channel answers with ok false and error "busy", the line is "writeValue catchError: busy" in both versions.

Now take a handler A that calls setValueHandler(B) when it receives its first value. Today A's local copy finishes the call while _valueHandler already holds B, and the second value goes to B. In the new code A runs in place, B waits in the delivery, and B is installed when A returns, so the second value goes to B as well. If A passes an empty function instead, the second value is dropped in both versions. If A sets B and then C, C wins in both versions.

One difference can be noticed from outside. A handler written as a mutable lambda runs on a fresh copy today, so a counter captured by value starts from its installed value for every packet. Called in place, that counter keeps counting. The value handler of the communicator captures only this, so it is not affected, and persistent state is what the author of such a lambda would probably expect. The comment that says handlers are copied before they are called must now name the value handler as the exception.

Tests should pin down the behaviour rather than the timings. A value handler that replaces itself should finish its own call and leave the next value to its successor, and one that removes itself should receive nothing more. A value injected from inside the handler should reach the handler that is current at that moment, both before and after a replacement, and a throwing handler that has set a successor should still leave it installed. For writes, two calls with different device ids should record the right deviceId each time, with the same service and characteristic.

@@ -13,6 +13,51 @@
 
 namespace korvell {
 
+namespace {
+
+// The delivery of one value to the installed handler, which is called in place because a copy for
+// every packet can cost an allocation. A handler set meanwhile waits here, as assigning it at once
+// would destroy the function that is running. It is installed when the delivery ends, even if the
+// handler throws. At most one delivery exists at a time; UI thread only.
+class ValueDelivery {
+public:
+    explicit ValueDelivery(BluetoothLE::ValueHandler& installed) : _installed(installed)
+    {
+        _running = this;
+    }
+    ~ValueDelivery()
+    {
+        // Cleared first: destroying the old handler may set a handler again.
+        _running = nullptr;
+        if (_replaced)
+            _installed = std::move(_replacement);
+    }
+    ValueDelivery(const ValueDelivery&) = delete;
+    ValueDelivery& operator=(const ValueDelivery&) = delete;
+
+    // The delivery in progress, or nullptr.
+    static ValueDelivery* running() { return _running; }
+
+    // Keeps the handler, which may be empty, for the end of the delivery. The last one wins.
+    void replace(BluetoothLE::ValueHandler handler)
+    {
+        _replacement = std::move(handler);
+        _replaced = true;
+    }
+
+    // The handler that was set last, whether or not it is installed yet.
+    const BluetoothLE::ValueHandler& latest() const { return _replaced ? _replacement : _installed; }
+
+private:
+    static inline ValueDelivery* _running = nullptr;
+
+    BluetoothLE::ValueHandler& _installed;
+    BluetoothLE::ValueHandler _replacement;
+    bool _replaced = false;
+};
+
+} // namespace
+
 BluetoothLE& BluetoothLE::_get()
 {
     // Lives until the process ends, like the platform it talks to.
@@ -47,10 +92,12 @@
 
 PlatformChannel::ReplyHandler BluetoothLE::_logged(const char* operation)
 {
-    // Failures are logged and otherwise ignored.
-    return [name = std::string(operation)](const PlatformChannel::Result& result) {
+    // Failures are logged and otherwise ignored. Only the pointer is kept, so operation has to be a
+    // string literal. The closure then fits into the handler itself, and a request that succeeds
+    // allocates nothing for its log line.
+    return [operation](const PlatformChannel::Result& result) {
         if (!result.ok)
-            consoleLine(name + " catchError: " + result.error);
+            consoleLine(std::string(operation) + " catchError: " + result.error);
     };
 }
 
@@ -111,9 +158,16 @@
 
 void BluetoothLE::writeValue(const std::string& deviceId, const Bytes& value)
 {
-    if (PlatformChannel* channel = _backend("writeValue"))
-        channel->writeValue({deviceId, kServiceUuid, kWriteCharacteristic}, value,
-                            PlatformChannel::WriteMode::withoutResponse, _logged("writeValue"));
+    PlatformChannel* channel = _backend("writeValue");
+    if (!channel)
+        return;
+    // Kept between writes, as a transfer makes very many of them: the UUID texts are built once and
+    // the device id reuses its storage. The channel delivers nothing inside the call, so no other
+    // write can change the target while it is being read.
+    static PlatformChannel::Characteristic target{{}, kServiceUuid, kWriteCharacteristic};
+    target.deviceId = deviceId;
+    channel->writeValue(target, value, PlatformChannel::WriteMode::withoutResponse,
+                        _logged("writeValue"));
 }
 
 // Each setter replaces the previous handler, and an empty function turns delivery off. Events that
@@ -130,7 +184,11 @@
 
 void BluetoothLE::setValueHandler(ValueHandler handler)
 {
-    _get()._valueHandler = std::move(handler);
+    // The installed handler may be the one calling; then the new one waits until it has returned.
+    if (ValueDelivery* delivery = ValueDelivery::running())
+        delivery->replace(std::move(handler));
+    else
+        _get()._valueHandler = std::move(handler);
 }
 
 void BluetoothLE::setNotifiableHandler(NotifiableHandler handler)
@@ -138,7 +196,8 @@
     _get()._notifiableHandler = std::move(handler);
 }
 
-// Handlers are copied before they are called: a handler may replace itself.
+// Handlers are copied before they are called: a handler may replace itself. Only the value handler,
+// which runs for every packet, is called in place, and ValueDelivery holds back its replacement.
 void BluetoothLE::onScanResult(const ScanResult& result)
 {
     _scanResultController.add(result);
@@ -173,8 +232,17 @@
 void BluetoothLE::onCharacteristicValue(const std::string& deviceId, const std::string& characteristic,
                                         const Bytes& value)
 {
-    if (const ValueHandler handler = _valueHandler)
-        handler(deviceId, characteristic, value);
+    // A value can arrive while another is being delivered, if the handler runs an event loop. It
+    // goes to the handler set last, through a copy, since that one may be replaced during the call.
+    if (const ValueDelivery* outer = ValueDelivery::running()) {
+        if (const ValueHandler handler = outer->latest())
+            handler(deviceId, characteristic, value);
+        return;
+    }
+    if (!_valueHandler)
+        return;
+    ValueDelivery delivery(_valueHandler);
+    _valueHandler(deviceId, characteristic, value);
 }
 
 void BluetoothLE::onMtuChanged(int mtu)
